The wave lab's source title can fail to say which source is selected. Two buses or two tracks with the same name get identical titles, a blank name leaves a hole in the text, and a line break in a name carries into the heading. Titles should show names with runs of ASCII whitespace and control characters reduced to single spaces. A strip whose shown name is shared should add its id, as in "Reverb [2]", unless that name already is the id. A blank strip name should give the id, a blank stem "Rendered stem (unnamed)", and a blank file name "Imported file". Ordinary names keep their titles, and stored text stays unchanged.

The title is what tells the user which signal the wave lab is reading, so it has to identify the source. Today it does that only when names are well behaved. `name_of` walks the list, returns `s.name` of the first strip with the wanted id exactly as it stands, and uses the decimal id only when there is no list or no strip with that id. The stem title appends `source.stem_name` unchanged, and the file title appends the last path component unchanged.

The most misleading case is a shared name. Take two buses, both named "Reverb", with ids 2 and 5. `name_of` returns "Reverb" for each, so both sources read "Engine: bus Reverb (live)". Switching from one to the other changes what is analysed but not the heading. The list that could reveal the clash is already passed to `name_of`, but the function stops at the first matching id and never looks at the other strips.

Blank names are the second case. A bus with id 2 and an empty name gives "Engine: bus  (live)", with two spaces where the name should be. The existing fallback to the id does not help, because the strip is found and its empty name counts as an answer. A title needs a useful label, not merely a matching record.

The third case is the content of the name. A name such as "Lead\nGtr" carries its line break straight into a heading that is meant to be one line. I want the names in titles to go through one small function that turns each run of ASCII whitespace and control characters into a single space and drops such runs at the ends. "Lead\nGtr" then shows as "Lead Gtr", and a name made only of spaces becomes empty, which makes it easy to treat as blank.

That function, `one_line`, works on bytes but does not harm UTF-8. It treats bytes up to 0x20, and 0x7f, as gaps. In UTF-8, the bytes of a multi-byte character are all 0x80 or above, so they are copied as they are. The cast to `unsigned char` matters here: where `char` is signed, those bytes would compare as negative numbers and be mistaken for gaps. I do not use the `<cctype>` functions, because their answer depends on the locale.

For strips I define the label first and compare labels afterwards. `strip_label` gives the tidied name, or the id when nothing is left of the name. `name_of` then checks whether any strip with a different id has the same label, and if so puts the id in brackets after it. With the two buses above, the titles become "Engine: bus Reverb [2] (live)" and "Engine: bus Reverb [5] (live)". A single bus named "Reverb" still gives "Engine: bus Reverb (live)".

Comparing labels rather than raw names is deliberate. "Reverb" and "Reverb " are different strings, but they look the same once tidied, so a raw comparison would miss a clash that the tidying itself creates. It also covers a bus with id 3 named "7" beside an unnamed bus with id 7. Both labels are "7", so the first shows as "7 [3]".

The unnamed bus in that example should not become "7 [7]", which repeats the same number. When the label already equals the decimal id, `name_of` returns it without checking for a clash. The two titles still differ, because the other strip carries its own id in brackets.

I considered always showing the id, which would need no comparison at all. That would change the title of every named strip and add a number that most users do not need. Numbering clashes by position, as "Reverb 2", is also possible, but that number could change when strips are reordered and could itself look like a name. The id is what the source holds and what `name_of` already falls back to, so it is the natural thing to add.

Stems need a different fallback, because a stem source has no id to show and `source_title` receives no list of stems. A stem with a blank name today gives "Rendered stem: " with nothing after the colon. I let it read "Rendered stem (unnamed)", where the parentheses keep it apart from a stem that is really called "unnamed". A stem named "drums" still gives "Rendered stem: drums".

The file case already has a suitable text for a missing name: "Imported file", used when no path is given. A path whose last component is blank can use it too. For "/a/b/", `filename()` is empty, so the present title is "File: " and the new one is "Imported file". For "/a/b/take.wav", the title remains "File: take.wav". I prefer this to showing the parent directory, which is not the name of the file.

Only the displayed text may change. `source_title` takes the source by const reference, and the tidied name is a local string, so `stem_name` itself stays exact. That matters because the workspace stores the text of `source_raw`, and a tidied stem name there could fail its lookup on the next read. The wave lab signal passes the result of `source_title` on as its title, so no caller has to change. I also want a comment at `source_title` that states this separation.

The cost is small. Each title for a named strip builds a label for the other strips in its list until it finds a clash. A composition probably has at most some dozens of tracks and buses, and a title is not per-sample work, so a cache would add state for no clear gain. Tracks and buses are separate lists, and the title says which kind it names, so a bus that shares a name with a track needs no id.

Tests should pin the two "Reverb" buses, a pair that differs only in trailing whitespace, an empty name that gives the id, and a strip named after another strip's id. They should also cover a name with a line break, one with non-ASCII letters, a blank stem, and a path ending in a slash. The existing expectations should hold as they are: "Engine: track 7 (live)" without a timeline comes from the id fallback, and "Imported file" without a path from the same branch as before.

@@ -2,9 +2,10 @@
  * Translates between a lab's audio source and its text form. source_raw writes a source as text
  * such as "track:3". wanted_source reads text back against the timeline and a stem lookup, falling
  * back to master or preview when the target is missing, and source_to_apply decides whether that
- * result replaces the current source. source_title gives the heading for a source, and tap_strip
- * maps the three engine kinds to the strip a tap reads, leaving preview, stem and file without
- * one.
+ * result replaces the current source. source_title gives the heading for a source, with names
+ * tidied to one line, a stand-in for a blank name and the id added where strips share a name.
+ * tap_strip maps the three engine kinds to the strip a tap reads, leaving preview, stem and file
+ * without one.
  */
 #include "tonvel_ui/core/wavelab/lab_source.hpp"
 
@@ -38,20 +39,57 @@
   return value;
 }
 
+// A name as a title shows it: each run of ASCII whitespace and control characters becomes one
+// space, and runs at either end are dropped, so a blank name comes out empty.
+std::string one_line(std::string_view name) {
+  // Examples: "Lead\nGtr" gives "Lead Gtr", " drums " gives "drums" and "\t " gives "".
+  std::string shown;
+  shown.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character, all 0x80 or above, are kept.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !shown.empty()) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  return shown;
+}
+
 template <typename Strip>
 bool has_id(const std::vector<Strip>& strips, std::int64_t id) {
   return std::any_of(strips.begin(), strips.end(), [&](const Strip& s) { return s.id == id; });
 }
 
+// What a title calls a strip when no other strip gets in the way: its name on one line, or the
+// decimal id when the name is blank.
+template <typename Strip>
+std::string strip_label(const Strip& strip) {
+  const std::string name = one_line(strip.name);
+  return name.empty() ? std::to_string(strip.id) : name;
+}
+
 // Falls back to the decimal id when there is no list or no strip with that id, so a title still
-// shows for an id missing from the timeline.
+// shows for an id missing from the timeline. A label that another strip of the list has as well is
+// followed by the id: of two buses named "Reverb", the one with id 2 gives "Reverb [2]".
 template <typename Strip>
 std::string name_of(const std::vector<Strip>* strips, std::int64_t id) {
-  if (strips != nullptr) {
-    for (const Strip& s : *strips)
-      if (s.id == id) return s.name;
-  }
-  return std::to_string(id);
+  const std::string number = std::to_string(id);
+  if (strips == nullptr) return number;
+  const auto strip = std::find_if(strips->begin(), strips->end(), [&](const Strip& s) { return s.id == id; });
+  if (strip == strips->end()) return number;
+
+  const std::string label = strip_label(*strip);
+  // A label that is the id already gains nothing from showing it twice.
+  if (label == number) return number;
+  // Labels are compared rather than names, since "Reverb" and "Reverb " look the same in a title.
+  const bool shared = std::any_of(strips->begin(), strips->end(),
+                                  [&](const Strip& s) { return s.id != id && strip_label(s) == label; });
+  return shared ? label + " [" + number + "]" : label;
 }
 
 }  // namespace
@@ -126,6 +164,8 @@
   return wanted;
 }
 
+// Names are tidied for display only: the source keeps its stem name byte for byte, because the
+// stored text and the stem lookup need it unchanged.
 std::string source_title(const LabSource& source, const tonvel_bridge::Timeline* timeline,
                          const std::optional<std::string>& file_path) {
   switch (source.kind) {
@@ -137,12 +177,18 @@
       return "Engine: bus " + name_of(timeline ? &timeline->buses : nullptr, source.id) + " (live)";
     case LabSourceKind::preview:
       return "Rendered master";
-    case LabSourceKind::stem:
-      return "Rendered stem: " + source.stem_name;
-    case LabSourceKind::file:
-      // Only the last path component is shown: "/a/b/take.wav" gives "File: take.wav".
-      if (file_path) return "File: " + std::filesystem::path(*file_path).filename().string();
-      return "Imported file";
+    case LabSourceKind::stem: {
+      // A stem has no id to show in place of a blank name.
+      const std::string name = one_line(source.stem_name);
+      return name.empty() ? "Rendered stem (unnamed)" : "Rendered stem: " + name;
+    }
+    case LabSourceKind::file: {
+      // Only the last path component is shown: "/a/b/take.wav" gives "File: take.wav". Without a
+      // path, or with a blank last component as in "/a/b/", there is no name to show.
+      const std::string name =
+          file_path ? one_line(std::filesystem::path(*file_path).filename().string()) : std::string();
+      return name.empty() ? "Imported file" : "File: " + name;
+    }
   }
   return {};
 }
